LSV2DienstEinrichten does too much in one long body: it creates the file service, hands over the folders, wires logs, backups, folder changes and sending, and binds the port driver's LSV2 events. It also makes the new service the window's own before its folders and hooks are set. Please restructure the setup so that the log wiring, the care of program files and the driver events each stand on their own, and so that the window takes over a service only once the window's own wiring of it is complete. Logs, file handling, sending and the manager window must behave as they do today.

LSV2DienstEinrichten starts by assigning a fresh TLSV2DateiDienst to LSV2Dienst and then works through a reference to it. From there it sets the folders and the delete permission, fills one hook of Umgebung after another, lets LSV2ManagerEinhaengen do its part, binds OnLSV2Order and OnLSV2Logfile on CpDrv, and finally connects the click of CheckBoxProdokollLogfile. All of this sits in one body, so a maintainer who wants to change how the trace reaches the send log has to pick it out from among folder handling and program sending.

The second weakness is the order of the first statements. LSV2Dienst already points at the new object when SetzeServierterOrdner has not run yet and no hook is filled. If the setup runs again on a window that already has a service, the configured one is dropped first and replaced by an empty one. Nothing in these statements appears to use LSV2Dienst in between, so I see no wrong result today. Still, the member briefly names something that is not ready, and an exception during the setup would leave it that way.

I want to separate the wiring by what it needs. The hooks FehlerProdo, SteuerzeichenAlsHex and SendeLogAnhaengen only forward to methods of the window, and so do ErstelleBAKDatei and BegleitdateienLoeschen. The two driver events forward to CpDrvLSV2Order and CpDrvLSV2Logfile. These three groups can become functions local to this source file, because every method they call is a public member of TSendEmpf1. The class declaration therefore stays as it is.

The remaining hooks are different. OrdnerGewechselt writes DatenPfadO and DatenPfadS, BemerkungZuruecksetzen clears GeladenerBemerkungDateiName, and the sending hooks work with the loaded program and the tab pages. They change the window's own state, so I leave them in the member function, where that access is natural. Moving them out as well would either tie file-local functions to the window's data or call for new member declarations, and neither makes the code clearer.

I also considered named lambdas inside LSV2DienstEinrichten. That would group the hooks, but the body would stay just as long and gain another level of nesting. Functions ahead of it shorten the body, and each can carry a comment that says what its group is for. They take the window as a pointer, and the closures copy that pointer. The hooks outlive the function that creates them, and a copied pointer has the same lifetime rule as the captured this has now: the window must outlive its service and its driver bindings.

For the creation order, I build the service in a local shared_ptr named Dienst and assign it to LSV2Dienst only after the window's hooks are filled. The assignment has to come before LSV2ManagerEinhaengen, because that method takes no argument and so probably reaches the service through the member. The manager must also keep running after the window's hooks, as it does now, since it may set hooks of its own that should win. The driver events are still bound after it.

Two inputs show the effect. Suppose the service reports FehlerProdo with "LSV2" and "Datei fehlt". Today the closure calls the window's FehlerProdo with these two texts, and afterwards the closure from the log group calls the same method with the same two texts in the same order. Now suppose a window holds service A and the setup runs a second time. Today LSV2Dienst is already the new service B when SetzeServierterOrdner is called. Afterwards it is still A at that point and becomes B just before LSV2ManagerEinhaengen.

The early return for a missing CpDrv stays first, so such a window still gets no service and no bindings. The setup is called once when the window's components are created, and tests call it directly as well, so its name and signature must not change. The local functions carry the prefix LSV2 to keep them clear of member names, because a member of the same name would be found first inside the method.

Tests should pin down that the wiring is complete, since a forgotten call to one of the groups would compile without complaint. After the setup, the service's FehlerProdo, SteuerzeichenAlsHex, SendeLogAnhaengen, ErstelleBAKDatei and BegleitdateienLoeschen hooks should all be filled, and so should both driver events. Passing three lines to SendeLogAnhaengen should put these three lines at the end of the send log. A second setup should leave a service whose send folder is again taken from the window's DatenPfadO.

@@ -10,24 +10,54 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+namespace {
+
+// What the service reports comes out in the window's logs: failures in the
+// error log, the protocol trace with its control characters as hex text at
+// the end of the send log.
+void LSV2ProtokolleVerbinden(LSV2DienstUmgebung& u, TSendEmpf1* Fenster) {
+  u.FehlerProdo = [Fenster](const QString& m1, const QString& m2) { Fenster->FehlerProdo(m1, m2); };
+  u.SteuerzeichenAlsHex = [Fenster](const QString& t) {
+    return Fenster->WandleStriMitSteuerzeichenNachHEXimStri(SZZeichen, t);
+  };
+  u.SendeLogAnhaengen = [Fenster](const QStringList& zeilen) { Fenster->LogfileSendenAnhaengen(zeilen); };
+}
+
+// Programs the control replaces, deletes or renames are treated by the
+// window's rules for backups and companion files.
+void LSV2DateipflegeVerbinden(LSV2DienstUmgebung& u, TSendEmpf1* Fenster) {
+  u.ErstelleBAKDatei = [Fenster](const QString& Datei) { Fenster->ErstelleBAKDatei(Datei); };
+  u.BegleitdateienLoeschen = [Fenster](const QString& Datei) { Fenster->LoescheBegleitdateien(Datei); };
+}
+
+// The driver's LSV2 events go to the window's handlers, not straight to the
+// service: the handlers first bring the service up to date.
+void LSV2TreiberVerbinden(TCommPortDriver& Treiber, TSendEmpf1* Fenster) {
+  Treiber.OnLSV2Order = [Fenster](TCommPortDriver* s, TLSV2TelegrammTyp t, const QString& f, const QString& daten,
+                                  QString& e) { Fenster->CpDrvLSV2Order(s, t, f, daten, e); };
+  Treiber.OnLSV2Logfile = [Fenster](TCommPortDriver* s, const QString& art, const char16_t* p, quint32 n) {
+    Fenster->CpDrvLSV2Logfile(s, art, p, n);
+  };
+}
+
+}  // namespace
+
 void TSendEmpf1::LSV2DienstEinrichten() {
   if (!CpDrv) return;
-  LSV2Dienst = std::make_shared<TLSV2DateiDienst>(*CpDrv);
-  TLSV2DateiDienst& d = *LSV2Dienst;
+  const auto Dienst = std::make_shared<TLSV2DateiDienst>(*CpDrv);
+  TLSV2DateiDienst& d = *Dienst;
   d.SetzeServierterOrdner(DatenPfadO);
   d.DatenPfadS = DatenPfadS;
   d.DateiLoeschenErlaubt = CheckBox19 && CheckBox19->isChecked();
   LSV2DienstUmgebung& u = d.Umgebung;
-  u.FehlerProdo = [this](const QString& m1, const QString& m2) { FehlerProdo(m1, m2); };
-  u.SteuerzeichenAlsHex = [this](const QString& t) { return WandleStriMitSteuerzeichenNachHEXimStri(SZZeichen, t); };
-  u.SendeLogAnhaengen = [this](const QStringList& zeilen) { LogfileSendenAnhaengen(zeilen); };
+  LSV2ProtokolleVerbinden(u, this);
+  LSV2DateipflegeVerbinden(u, this);
+  // The hooks below change the window's own state: folders, remark, loaded program, tab.
   u.OrdnerGewechselt = [this](const QString& o, const QString& s) {
     DatenPfadO = o;
     DatenPfadS = s;
     OrdnerFelderZeigen();
   };
-  u.ErstelleBAKDatei = [this](const QString& Datei) { ErstelleBAKDatei(Datei); };
-  u.BegleitdateienLoeschen = [this](const QString& Datei) { LoescheBegleitdateien(Datei); };
   u.BemerkungZuruecksetzen = [this] { GeladenerBemerkungDateiName.clear(); };
   // A requested program goes out like one sent by hand: loaded with the send
   // conversions and filters, sent through the window's send engine.
@@ -40,12 +70,11 @@
     if (PageControl1 && TabSheet3 && PageControl1->currentWidget() != TabSheet3) PageControl1->setCurrentWidget(TabSheet3);
     EditFileModified = true;
   };
+  // The window's wiring is complete: only now does the service become the
+  // window's own, and the manager window adds its part.
+  LSV2Dienst = Dienst;
   LSV2ManagerEinhaengen();
-  CpDrv->OnLSV2Order = [this](TCommPortDriver* s, TLSV2TelegrammTyp t, const QString& f, const QString& daten,
-                              QString& e) { CpDrvLSV2Order(s, t, f, daten, e); };
-  CpDrv->OnLSV2Logfile = [this](TCommPortDriver* s, const QString& art, const char16_t* p, quint32 n) {
-    CpDrvLSV2Logfile(s, art, p, n);
-  };
+  LSV2TreiberVerbinden(*CpDrv, this);
   // Only the user's click switches the trace, not a change made by the program.
   if (CheckBoxProdokollLogfile)
     connect(CheckBoxProdokollLogfile, &QCheckBox::clicked, this, &TSendEmpf1::CheckBoxProdokollLogfileClick,
